In the simulated room, inviting people into a running meeting leads nowhere. The invitation is recorded, but none of the invitees ever turns up, so a controller working against the simulator cannot show what follows an invitation. People invited while a meeting runs should join it as the invitees of an instant meeting do, under their directory names and with user ids of their own. Someone already in the meeting under the same name should not join again. Without a running meeting, an invitation is still only recorded, and so are invitations to legacy room systems.

OnInviteAttendees currently does one thing: it pushes the list of texts from argument 0 onto m_meetNowRecord.invitedPeople and returns an empty result. The comment above it says so openly, stating that the invitees' joining is not part of this room's meetings. A test can check that the invitation was sent, but a controller running against the simulator never sees the participant that a real invitation usually brings.

The machinery for a join already exists in QueueMeetNowInvitees. It gives each invitee a user group, looks the id up in the scenario's directory for a name and a kind, sets audio and video, and stores the person. It then probably queues the join through onParticipantEventNotification. The meeting code calls it as well, presumably when a meeting begins. Reusing it for later invitations means that both routes produce the same kind of participant, whereas a second copy of that logic inside OnInviteAttendees would soon drift away from the first.

So once the invitation is recorded, OnInviteAttendees checks m_meetingPhase. Unless it is SimMeetingPhase::Running, the function returns as it does today. I leave out the waiting-room and password phases deliberately, because the room is not in the meeting yet and nobody can sensibly arrive in front of it. Holding such invitations back until admission would be a different behaviour, and the comment will say that they are only recorded.

User ids need care. The group counter starts from m_scenario.ownUserId >> 10 and takes the maximum over m_people, m_participants and the scenario's service participants. It leaves out m_meetNowPeople, which is probably where a joiner goes when m_scenario.people.present is false. That omission does little harm while the function handles a single batch per meeting, but a second batch would start counting from the same place again.

Suppose ownUserId is 16384, no other participants exist, and people.present is false. The own group is 16, so the first invitee gets group 17 and user id 17408. If somebody else is then invited and m_meetNowPeople is ignored, the counter starts at 16 again and the newcomer also gets 17408. With m_meetNowPeople counted, the maximum is 17 and the newcomer gets group 18, which is 18432. The loop over m_meetNowPeople is therefore part of this feature and not a tidy-up.

The next question is what to do about someone who is already there. A person in the meeting should not appear a second time because the user picked them again. ParticipantRecord, as this code fills it, carries the name and not the directory id, so the name is the only thing I can compare. I check m_people, m_participants and m_meetNowPeople. The price is that two different contacts with the same name count as one person here, which I accept for a simulator.

I apply this check to later invitations only. The invitees of an instant meeting keep joining exactly as they do now, even if a scripted participant shares a name with one of them, because scenarios may already count on that. Within one invitation I queue the invitees one at a time, so each joiner is stored before the next name is checked. If c1 is already in the meeting and the list is c1, c3, c3, nobody joins today; with the new code c3 joins once and c1 is skipped. The record still holds all three texts as they were sent.

To compare names before queueing, I need the same id-to-name lookup that the join uses. I pull it out into two small helpers, one that finds the contact and one that gives the name, falling back to the id for somebody the directory does not know. The present loop does not stop at the first match, so with a repeated id the last contact wins, and the helper keeps that rule. The kind is still set only when a contact is found, with 1 meaning a room system and anything else the app.

I considered letting legacy room systems join too. Their invitations carry addresses, and nothing in this code says what kind or name such a participant should have, so I would be making it up. They stay recorded only, and the comment that used to cover both operations now sits on that one. The log line speaks of the instant meeting, which would be wrong for someone invited into a scheduled one, so it now just says the meeting.

One point still has to be checked: m_meetNowPeople should be emptied between meetings of any sort. It is probably cleared when an instant meeting starts, but people can now also be added to it during an ordinary meeting. If it survived into the next one, an old joiner would be taken as still present and a new invitation to that person would be skipped.

Tests should start a meeting, invite a directory contact and expect one join event with the contact's name and an unused user id, both with and without people.present. They should also repeat the invitation and expect no second join, invite an unknown id and expect it as the name, and invite with no meeting running and expect only the record. The operation's answer stays 0 in all of these cases, since the result is still returned untouched.

@@ -1,6 +1,6 @@
 // The simulated room's answers for meet now: an instant meeting started with people from the
-// directory (the room's personal meeting, with the invitees recorded), and people or legacy room
-// systems invited into the running meeting.
+// directory (the room's personal meeting, with the invitees recorded), people invited into the
+// running meeting, who join it, and legacy room systems, whose invitations are only recorded.
 #include "qbt_sdk/sim/SimHelpers.h"
 #include "qbt_sdk/sim/SimRoomService.h"
 
@@ -17,6 +17,31 @@
 
 constexpr int32_t kSimMeetNowJoined = 0;
 constexpr int32_t kSimMeetNowComputerAudio = 1;
+
+// The directory's contact of this id (the last one, should the id be there twice), or null.
+const SimContact* InvitedContact(const SimScenario& scenario, const std::string& id)
+{
+    const SimContact* found = nullptr;
+    for (const SimContact& contact : scenario.deviceOps.directory) {
+        if (contact.id == id)
+            found = &contact;
+    }
+    return found;
+}
+
+// The name an invitee joins under: the contact's, or the id for somebody not in the directory.
+std::string InvitedName(const SimScenario& scenario, const std::string& id)
+{
+    const SimContact* contact = InvitedContact(scenario, id);
+    return contact ? contact->name : id;
+}
+
+template <class People>
+bool HasPersonNamed(const People& people, const std::string& name)
+{
+    return std::any_of(people.begin(), people.end(),
+                       [&name](const ParticipantRecord& p) { return p.userName == name; });
+}
 
 std::vector<std::string> TextListArg(const ServiceCall& call, std::size_t index)
 {
@@ -56,6 +81,8 @@
     int32_t lastGroup = m_scenario.ownUserId >> 10;
     for (const ParticipantRecord& p : m_people)
         lastGroup = std::max(lastGroup, p.userId >> 10);
+    for (const ParticipantRecord& p : m_meetNowPeople)
+        lastGroup = std::max(lastGroup, p.userId >> 10);
     for (const ParticipantRecord& p : m_participants)
         lastGroup = std::max(lastGroup, p.userId >> 10);
     for (const SimParticipant& p : m_scenario.services.participants)
@@ -63,16 +90,12 @@
     for (const std::string& id : m_meetNowInvitees) {
         ParticipantRecord person;
         person.userId = ++lastGroup << 10;
-        person.userName = id;
-        for (const SimContact& contact : m_scenario.deviceOps.directory) {
-            if (contact.id == id) {
-                person.userName = contact.name;
-                participant::SetKind(person, contact.kind == 1 ? participant::kKindRoomSystem : participant::kKindApp);
-            }
-        }
+        person.userName = InvitedName(m_scenario, id);
+        if (const SimContact* contact = InvitedContact(m_scenario, id))
+            participant::SetKind(person, contact->kind == 1 ? participant::kKindRoomSystem : participant::kKindApp);
         person.audioType = kSimMeetNowComputerAudio;
         person.hasVideo = true;
-        QBT_LOG(logging::LOG_INFO) << "qbt_sdk sim: " << person.userName << " joins the instant meeting";
+        QBT_LOG(logging::LOG_INFO) << "qbt_sdk sim: " << person.userName << " joins the meeting";
         if (m_scenario.people.present)
             m_people.push_back(person);
         else
@@ -84,13 +107,27 @@
     m_meetNowInvitees.clear();
 }
 
-// Invitations are taken as sent; the invitees' joining is not part of this room's meetings.
+// The people invited join the running meeting, except those in it already under the same name.
+// Without a running meeting the invitation is only recorded.
 ServiceResult SimRoomService::OnInviteAttendees(const ServiceCall& call)
 {
-    m_meetNowRecord.invitedPeople.push_back(TextListArg(call, 0));
+    const std::vector<std::string> invitees = TextListArg(call, 0);
+    m_meetNowRecord.invitedPeople.push_back(invitees);
+    if (m_meetingPhase != SimMeetingPhase::Running)
+        return {};
+    for (const std::string& id : invitees) {
+        const std::string name = InvitedName(m_scenario, id);
+        if (HasPersonNamed(m_people, name) || HasPersonNamed(m_participants, name) ||
+            HasPersonNamed(m_meetNowPeople, name))
+            continue;
+        // One at a time, so that the next name is checked against this person too.
+        m_meetNowInvitees.push_back(id);
+        QueueMeetNowInvitees();
+    }
     return {};
 }
 
+// Taken as sent; a legacy room system's joining is not part of this room's meetings.
 ServiceResult SimRoomService::OnInviteLegacyRoomSystems(const ServiceCall& call)
 {
     m_meetNowRecord.invitedRoomSystems.push_back(TextListArg(call, 0));
